Orrin's answer depends on the floating-point settings of the thread that calls it. Under upward rounding, "9007199254740993#" and "1/3#" give different values than under the default mode. Where the host traps on overflow, adding two very large numbers can stop the process although the sum is finite. Where the host flushes subnormals to zero, a tiny non-zero divisor counts as zero. The evaluation and ReadNumber should give their default-environment results under any of these settings. The caller's settings and exception flags must be exactly as before afterwards, so flags raised during a call no longer reach the caller.

The library is loaded into other people's programs at run time, so it runs on a thread whose floating-point environment belongs to somebody else. That environment holds the rounding mode, the mask that decides whether an exception traps, the sticky exception flags and, on x86, the bits that flush subnormal numbers to zero. EvaluateExpression and EvaluateFresh currently go straight into Scan, and ReadNumber goes straight into ReadRun. None of the three looks at that state, so whatever the host has set governs the arithmetic.

Reading is the first place where this breaks a promise the file makes. The comment on ReadRun says that every run reads as the correctly rounded double of its decimal value. Past 2^53 that only holds if the conversion rounds to nearest. The comment on NearestDouble already worries about the caller's x87 control word and describes an SSE2 addition that does the rounding instead. However, that addition obeys the rounding field of MXCSR, which is the caller's state just as much.

Take "9007199254740993#", whose number is 2^53 + 1. The neighbouring doubles are 9007199254740992 and 9007199254740994, and round-to-nearest picks the first because the tie goes to the even significand. If the host has called fesetround(FE_UPWARD), the present lines give 9007199254740994. With the default environment in force during the scan, the result is 9007199254740992 whatever the host has chosen.

The operators have the same dependence. For "1/3#" the quotient is about 0.3333333333333333 when rounded to nearest and about 0.33333333333333337 when rounded upward. Fixing only the number reader would therefore leave most of the problem in place. The environment has to cover the whole scan.

Trapping exceptions are worse than a last-bit difference. For anything but a division, the scan works out the sum, the difference and the product, and then picks one. If the expression adds two numbers of 201 digits each, the sum is perfectly finite, but the product that nobody asked for overflows. With overflow unmasked, that speculative product can raise a trap in the host, and no status code is ever returned. Even with traps masked, it leaves an overflow flag behind that describes nothing in the expression.

The zero test before a division has its own variant. With denormals-are-zero switched on, comparing a subnormal right operand with 0.0 yields true, so the scan reports STATUS_DIV_ZERO for a divisor that is not zero. The public header defines that status as a divisor equal to zero, negative zero included, and a subnormal number is neither.

I could repair these one at a time. NearestDouble could round with integer operations, and the three-way arithmetic could become a branch so that no unwanted product is formed. That would still leave the wanted operations at the mercy of the rounding mode, and it would give up the branch-free selection that the comment there explicitly values. Switching the environment once per call solves all the cases with one mechanism and leaves the inner loop as it is.

So I want a small scope object, DefaultEnvironment, which stores the caller's environment, installs the default one and puts the caller's back in its destructor. Where the compiler does double arithmetic in SSE2, which it announces through __SSE2_MATH__, reading and writing MXCSR is enough. The value 0x1F80 means round to nearest, all exceptions masked, no flags raised and subnormals kept. Two register loads per call suit a file that cares this much about speed. Elsewhere I use fegetenv and fesetenv with FE_DFL_ENV from the standard library, which is slower but portable.

On 32-bit x86 with SSE2 arithmetic, swapping MXCSR does not touch the x87 control word. The split conversion in NearestDouble is therefore still needed there, and its comment has to say so. What changes is that the single SSE2 addition now rounds under a known mode, so the word "nearest" in that comment becomes true regardless of the host.

The subtle part is the optimizer. Compilers generally do not model ordinary floating-point operations as depending on MXCSR or on fesetenv, so an inlined division could in principle be moved across the switch. I therefore keep the work under the scope behind a call that is not inlined. Scan gets noinline next to its flatten attribute, so its helpers are still inlined into it. Scan also writes module state, so the call cannot be treated as a pure computation and drift past the restore.

ReadNumber needs the same treatment, because it converts a run outside Scan. I move its body, including the assignment to g_cursor, into a helper that is not inlined, and that assignment gives the call the side effect which keeps it in place. ReadNumber itself only measures the text, opens the scope and returns the helper's value. Its cursor still ends on the last digit of the run, since the helper stores run.after - 1 exactly as before.

In EvaluateExpression and EvaluateFresh I compute the bounds first and open the scope just before the scan. ResetStacks and the strlen call involve no floating-point work, so they can stay outside. The order of ResetStacks, the assignment to g_expression and the scan does not change. Because the restore sits in a destructor, it happens on every way out of these functions.

One consequence is visible to callers. Today a host can call the library and then find flags such as FE_INEXACT raised by it. Afterwards the flags are exactly those the host had before the call. I think that is right, since the status is the library's documented way to report an outcome and the flags also reflect operations whose results are discarded. A host that already runs in the default environment gets the same values and statuses as now.

A test should set FE_UPWARD, evaluate the two examples above, expect the round-to-nearest bits, and then check that fegetround still returns FE_UPWARD. ReadNumber deserves the same check with 9007199254740993. A second test should clear all flags, evaluate "1/3#" and expect fetestexcept to report none, then raise one flag beforehand and expect it to survive. On x86, turning on denormals-are-zero and dividing by a subnormal quotient should no longer return STATUS_DIV_ZERO. Where traps can be enabled, the sum of two 201-digit numbers with overflow unmasked should simply return STATUS_OK.

@@ -5,12 +5,22 @@
 // so a text is walked once; only where the scan stops early does the pre-check walk on alone,
 // since a refusal anywhere in the text decides the call. The tops of both stacks and the symbol
 // on top of the operator stack stay in registers, and a digit run is read eight bytes at a time.
+//
+// The arithmetic runs in the default floating-point environment, whatever the calling thread has
+// set, and the caller's own environment is back in force when a call returns.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// With SSE2 arithmetic one register holds the whole floating-point environment.
+#if defined(__SSE2_MATH__)
+#include <xmmintrin.h>
+#else
+#include <cfenv>
+#endif
 
 #include "orrin_internal.h"
 
@@ -81,6 +91,58 @@
                   kCodeClose == kCodePlus + 5 && kCodeHash == kCodePlus + 6,
               "a symbol's byte code minus kCodePlus is its OperatorIndex");
 
+// The floating-point environment belongs to the calling thread, and a host may have changed it:
+// another rounding mode, exceptions that trap, subnormal numbers flushed to zero. Each of these
+// would change a result or stop the process, so the arithmetic gets the default environment.
+#if defined(__SSE2_MATH__)
+
+using Environment = unsigned int;  // the MXCSR register
+
+// Rounding to nearest, every exception masked, no flag raised, subnormal numbers kept.
+constexpr Environment kDefaultMxcsr = 0x1F80;
+
+// Installs the default environment and returns the one it replaces.
+inline Environment EnterDefaultEnvironment() {
+    const Environment callers = _mm_getcsr();
+    _mm_setcsr(kDefaultMxcsr);
+    return callers;
+}
+
+inline void RestoreEnvironment(const Environment& callers) { _mm_setcsr(callers); }
+
+#else
+
+using Environment = std::fenv_t;
+
+// Installs the default environment and returns the one it replaces.
+inline Environment EnterDefaultEnvironment() {
+    Environment callers;
+    std::fegetenv(&callers);
+    std::fesetenv(FE_DFL_ENV);
+    return callers;
+}
+
+inline void RestoreEnvironment(const Environment& callers) { std::fesetenv(&callers); }
+
+#endif
+
+// The default environment for as long as the object lives; then the caller's again, its
+// exception flags included, so nothing raised in between is seen outside.
+//
+// The compiler does not know that arithmetic depends on this state and could move it across the
+// switch. The work done under the object is therefore always a call that is not inlined and that
+// writes the module's state: such a call stays where it is written.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : callers_(EnterDefaultEnvironment()) {}
+    ~DefaultEnvironment() { RestoreEnvironment(callers_); }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    const Environment callers_;
+};
+
 constexpr std::uint64_t EveryByte(unsigned char b) { return 0x0101010101010101u * b; }
 
 constexpr std::size_t kWord = 8;
@@ -149,9 +211,11 @@
 // Nineteen digits always fit an unsigned 64-bit integer.
 constexpr int kDigitsInInteger = 19;
 
-// The nearest double to a 64-bit integer. 32-bit x86 has no SSE2 instruction for this and would
-// convert on the x87 unit, whose rounding follows the caller's control word; there the two
-// halves convert exactly through 32-bit signed integers and one SSE2 addition rounds.
+// The nearest double to a 64-bit integer, rounded once by the mode in force, which
+// DefaultEnvironment has set to nearest. 32-bit x86 has no SSE2 instruction for this and would
+// convert on the x87 unit, whose control word stays the caller's when only MXCSR is switched;
+// there the two halves convert exactly through 32-bit signed integers and one SSE2 addition
+// rounds.
 inline double NearestDouble(std::uint64_t value) {
 #if defined(__i386__) || defined(_M_IX86)
     constexpr double kTwoTo31 = 2147483648.0;
@@ -184,7 +248,8 @@
 }
 
 // The run of digits at `start`. Every run reads as the correctly rounded double of its decimal
-// value: exactly up to 2^53, and a run too long for any double reads as infinity.
+// value: exactly up to 2^53, and a run too long for any double reads as infinity. Past 2^53 this
+// takes rounding to nearest, so it is to be called under a DefaultEnvironment.
 inline Run ReadRun(const char* start, const Bounds& bounds) {
     std::uint64_t word = LoadEight(start, bounds);
     int count = LeadingDigits(word);
@@ -215,19 +280,35 @@
     return code >= kCodePlus && code <= kCodeHash ? code - kCodePlus : 6;  // others as "#"
 }
 
-double ReadNumber(const char* start) {
-    const Run run = ReadRun(start, BoundsOf(start, std::strlen(start)));
+namespace {
+
+// ReadNumber's work under the default environment; not inlined, as DefaultEnvironment asks.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+double ReadAndSetCursor(const char* start, const Bounds& bounds) {
+    const Run run = ReadRun(start, bounds);
     g_cursor = run.after - 1;
     return run.value;
 }
 
+}  // namespace
+
+double ReadNumber(const char* start) {
+    const Bounds bounds = BoundsOf(start, std::strlen(start));
+    const DefaultEnvironment environment;
+    return ReadAndSetCursor(start, bounds);
+}
+
 namespace {
 
 // The scan's routines are small and called once per byte or token: let them be inlined here.
+// The scan itself is not inlined into its callers, as DefaultEnvironment asks: they switch the
+// environment around it.
 // kFresh: the call has just emptied the stacks and set STATUS_RUNNING, so nothing is read back.
 template <bool kFresh>
 #if defined(__GNUC__)
-__attribute__((flatten))
+__attribute__((flatten, noinline))
 #endif
 int32_t Scan(const char* text, const Bounds& bounds) {
     int32_t status = kFresh ? STATUS_RUNNING : g_status;
@@ -323,7 +404,7 @@
                 const double left = (operand - 1)->value;
                 double value;
                 if (top == '/') {
-                    if (right == 0.0) {  // true for -0.0 too
+                    if (right == 0.0) {  // true for -0.0 too, never for a subnormal
                         status = STATUS_DIV_ZERO;
                         break;
                     }
@@ -331,6 +412,8 @@
                 } else {
                     // All three worked out and one picked, which the compiler may do without
                     // a branch. (left + -right would flip the sign of a NaN on the right.)
+                    // The two not picked may overflow or be invalid: DefaultEnvironment masks
+                    // that and drops the flags.
                     const double sum = left + right;
                     const double difference = left - right;
                     const double product = left * right;
@@ -381,10 +464,16 @@
 
 }  // namespace
 
-void EvaluateExpression(const char* text) { Scan<false>(text, BoundsOf(text, std::strlen(text))); }
+void EvaluateExpression(const char* text) {
+    const Bounds bounds = BoundsOf(text, std::strlen(text));
+    const DefaultEnvironment environment;
+    Scan<false>(text, bounds);
+}
 
 int32_t EvaluateFresh(const char* text) {
     ResetStacks();
     g_expression = text;
-    return Scan<true>(text, BoundsOf(text, std::strlen(text)));
-}
+    const Bounds bounds = BoundsOf(text, std::strlen(text));
+    const DefaultEnvironment environment;
+    return Scan<true>(text, bounds);
+}
